ReadFile and WriteFile in the win32 file stand-ins each spell out the same steps by hand: zero the caller's count, look up the handle, pass a temporary DWORD to the system and copy it back. The two copies can drift apart, and neither says why the temporary exists. State that handling once, with the reason, and keep results, byte counts and signatures as they are.

ReadFile and WriteFile have the same body today. Each sets the caller's count to 0, resolves the 32-bit number with win32::find_native, returns 0 if that fails, calls the system function with a local DWORD named count, copies count into the reference parameter and returns the BOOL. Only the system function, the constness of the buffer and the parameter names differ. The local looks redundant, but it is needed: dword is std::uint32_t while DWORD is unsigned long, so the address of bytes_read or bytes_written is not an LPDWORD. Nothing in either body says so, and a reader could easily try to simplify the local away in one function.

I want one function template, transfer, that holds these steps and carries the comment about the two types. ::ReadFile and ::WriteFile have the same parameter list except for the buffer, which is void* in one and const void* in the other. A small alias for that function pointer type, with the buffer type as its template parameter, describes both, and the compiler deduces the parameter from the arguments. The alias has to keep WINAPI, because on 32-bit x86 the calling convention is part of the function's type.

One alternative is to cast the address of the caller's dword to LPDWORD. That is shorter, but it accesses the object through an unrelated type, which the language does not allow, so I keep the local and the copy. A lambda around each system call would also work, but each one would repeat the whole argument list, including the null OVERLAPPED pointer. Passing the function itself leaves one statement in each public function. The template goes in an unnamed namespace, because only these two functions need it.

The order of the steps matters and stays the same. The count becomes 0 before the lookup, so a failed lookup never leaves an old value behind. The count is also copied back whether or not the system call succeeds, so a failing call still reports what the system wrote there. The shared pointer from find_native stays alive across the system call, as it does now. The unnamed last parameter is still ignored, and the archive code passes 0 for it anyway.

Take a successful WriteFile of "hello" with bytes_to_write 5: count becomes 5, bytes_written becomes 5 and the result is nonzero, under the present lines and the new ones alike. Take ReadFile on a closed handle with bytes_read holding 99: both forms set it to 0 and return 0, with last error 6 from find_native. The existing tests already write and read through both functions, and the two calls in this file make the compiler instantiate the template for both buffer types. A useful extra check would start with a nonzero count, call each function on a stale handle and expect a count of 0.

@@ -8,6 +8,28 @@
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The signature ::ReadFile and ::WriteFile share; the buffer is void* or const void*.
+template <typename buffer_pointer>
+using transfer_call = BOOL(WINAPI*)(HANDLE, buffer_pointer, DWORD, LPDWORD, LPOVERLAPPED);
+
+// Runs `call` on the system handle behind `file`; `transferred` is 0 when there is none.
+// The count goes through a local: DWORD and dword are distinct types of the same size.
+template <typename buffer_pointer>
+win_bool transfer(transfer_call<buffer_pointer> call, handle file, buffer_pointer buffer,
+                  dword bytes_to_transfer, dword& transferred) {
+    transferred = 0;
+    const auto found = win32::find_native(file, win32::handle_kind::kernel);
+    if (!found) return 0;
+    DWORD count = 0;
+    const BOOL done = call(found->get(), buffer, bytes_to_transfer, &count, nullptr);
+    transferred = count;
+    return done;
+}
+
+}  // namespace
 
 handle CreateFileW(host::ustring_view file_name, dword desired_access, dword share_mode,
                    std::uintptr_t, dword creation_disposition, dword flags_and_attributes,
@@ -31,24 +53,12 @@
 
 win_bool ReadFile(handle file, void* buffer, dword bytes_to_read, dword& bytes_read,
                   std::uintptr_t) {
-    bytes_read = 0;
-    const auto found = win32::find_native(file, win32::handle_kind::kernel);
-    if (!found) return 0;
-    DWORD count = 0;
-    const BOOL done = ::ReadFile(found->get(), buffer, bytes_to_read, &count, nullptr);
-    bytes_read = count;
-    return done;
+    return transfer(::ReadFile, file, buffer, bytes_to_read, bytes_read);
 }
 
 win_bool WriteFile(handle file, const void* buffer, dword bytes_to_write, dword& bytes_written,
                    std::uintptr_t) {
-    bytes_written = 0;
-    const auto found = win32::find_native(file, win32::handle_kind::kernel);
-    if (!found) return 0;
-    DWORD count = 0;
-    const BOOL done = ::WriteFile(found->get(), buffer, bytes_to_write, &count, nullptr);
-    bytes_written = count;
-    return done;
+    return transfer(::WriteFile, file, buffer, bytes_to_write, bytes_written);
 }
 
 win_bool MoveFileExW(host::ustring_view existing, host::ustring_view new_name, dword flags) {
